When a disc's title picture file is cut short, so that no tile data follows its palettes, the loader gives up on the picture but leaves raw file bytes in palette RAM. Those colour words are byte-swapped and do not match the converted colours. A title file without usable tiles should leave the palettes as they were, and a complete file should load as it does today.

`load_title_picture` reads `TITLE_PALETTE_BYTES` straight into `palette_ram[bank]`, ignores how many bytes arrived, and then reads the tiles into `mem.spr_ram`. If that second read returns zero or less, the function returns. The loop that swaps the big-endian words and fills `host_palette` comes after that return, so it never runs. By then the emulated palette already holds unswapped file bytes, and `host_palette` still describes the colours that were there before.

Take a file of exactly 1440 bytes whose first two bytes are 0x7F and 0xFF, with palette entry 0 holding 0x0000 beforehand. Today the palette read succeeds, the tile read gets nothing, and entry 0 ends up as 0xFF7F, because the host is little-endian, while `host_palette` keeps the colour of 0x0000. With the new lines entry 0 is still 0x0000 and the two tables still agree. A 700-byte file does the same kind of damage today to the first 350 words, and under the new lines it also changes nothing. The mismatch is not harmless: the converted colours are rebuilt from `palette_ram` after a state is loaded, so the wrong words can show up as wrong colours later.

I read the palettes into a local buffer and store them only once the file has proved usable, meaning that the palette read delivered all 1440 bytes and the tile read delivered something. The obvious alternative is to move the swap loop above the early return. That would keep the two tables consistent, but it would still replace the machine's palette with colours for a picture that is never built, and after a short palette read it would also swap words that did not come from the file. Saving the old palette and restoring it on failure would work too, but it needs a buffer as well and more steps for the same result.

Storing the words moves into a small helper that takes the file bytes and assembles each word high byte first. For 0x7F, 0xFF this gives 0x7FFF, the same value that the present swap produces, and the colour lookup still masks with 0x7FFF. Bank selection through `palette_bank & 1` is unchanged. When the palette read is short I skip the tile read altogether, since whatever followed could not be tile data at the right place. A file with whole palettes but only part of its tiles still gets its picture, because the check on `got` stays as it is. The expected count needs a cast to `int32_t`, since `file_read` returns a signed value and the constant is unsigned.

A test should fill `palette_ram` and `host_palette` with known values, run `boot_load` with a title file of 1440 bytes and with a shorter one, and check that both tables are untouched. A third case with a complete file should check that the stored words are in host order and that `host_palette` matches them through `colour_table`.

@@ -80,6 +80,17 @@
     uint32_t n = fitting(start, count, size);
     if (n < count) whole = false;
     if (n) std::memcpy(memory + start, src, n);
+}
+
+// Stores the title's palettes, big-endian words as the file holds them, in
+// the selected bank of palette RAM together with their converted colours.
+void store_title_palettes(const uint8_t* bytes) {
+    const int bank = palette_bank & 1;
+    for (uint32_t i = 0; i < TITLE_PALETTE_BYTES / 2; ++i) {
+        const auto w = static_cast<uint16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
+        palette_ram[bank][i] = w;
+        host_palette[bank][i] = colour_table[w & 0x7FFF];
+    }
 }
 
 // The bytes of a file, from its start, that can land anywhere in its
@@ -114,18 +125,15 @@
     char name[16];
     std::snprintf(name, sizeof name, "TITLE_%c.SYS", 'J');  // the console runs as Japan
     if (file_open(name, 0) < 0) return;
-    const int bank = palette_bank & 1;
-    auto* palette_bytes = reinterpret_cast<uint8_t*>(palette_ram[bank]);
-    file_read(palette_bytes, TITLE_PALETTE_BYTES);
-    int32_t got = file_read(mem.spr_ram, TITLE_TILE_BYTES);
+    // The palettes wait here until the file has proved to hold all of them
+    // and tiles too: a file cut short leaves palette RAM as it was.
+    uint8_t palette_bytes[TITLE_PALETTE_BYTES];
+    const bool palettes_whole = file_read(palette_bytes, TITLE_PALETTE_BYTES) ==
+                                static_cast<int32_t>(TITLE_PALETTE_BYTES);
+    int32_t got = palettes_whole ? file_read(mem.spr_ram, TITLE_TILE_BYTES) : 0;
     file_close();
     if (got <= 0) return;
-    for (uint32_t i = 0; i < TITLE_PALETTE_BYTES / 2; ++i) {
-        uint16_t w = palette_ram[bank][i];
-        w = static_cast<uint16_t>((w >> 8) | (w << 8));  // the file holds them big-endian
-        palette_ram[bank][i] = w;
-        host_palette[bank][i] = colour_table[w & 0x7FFF];
-    }
+    store_title_palettes(palette_bytes);
     convert_sprite_tiles(mem.spr_ram, 0, static_cast<uint32_t>(got));
     build_title_picture();
     std::memset(mem.spr_ram, 0, SPR_RAM_SIZE);
